In the numbers test, a question the learner gets wrong, or whose answer they ask to see, is gone as soon as the right answer is typed. The next question is drawn at random, so the number words a learner does not know get no more practice than the ones they do.

A missed question should come back later in the same test, after at least three others, and keep coming back until it is answered right on the first try. Two attempts in a row must still differ in kind. Asking a single question directly should behave as it does now.

The test loop in `run_numbers_test` keeps only one fact about a question: `again`, which says whether the question was dropped without being shown. Once a question has been asked, the loop checks `drill.in_test`, shows the praise and draws a new question. Whether the learner was right at once or needed five tries makes no difference to what comes next.

The information is lost in `ask_number_question`. Its `say_wrong` and `show_answer` callbacks fire on every miss, but they only flash a line on the screen. The function returns `void`, and the boolean result of `ask_until_right` is used only to clear `drill.in_test` on a quit. So nothing above that function can tell a clean answer from a copied one.

For a drill this is a real weakness. A learner who is shown the answer and then types it has copied a word, not recalled it. The numbers are drawn from 0 to `largest_number`, so with a limit of 99 the same number word is unlikely to turn up again soon, and the test gives no second chance to check it.

I replace the boolean with a small `Outcome` enum in the unnamed namespace: `dropped`, `quit`, `right_at_once` and `right_after_miss`. `ask_number_question` sets a local `missed` flag in both callbacks and turns it into one of the last two values when the question is answered. A look at the answer counts as a miss just like a wrong try, because in both cases the learner did not produce the word unaided. That includes an empty try, since `empty_try_shows_answer` is set.

The obvious alternative is a list or a counter in `NumbersDrill`, next to `last_kind`. I prefer not to do that, because the missed questions belong to one run of the test and nothing else needs them. A local vector in `run_numbers_test` starts empty for each test and disappears on quit. It also leaves the struct alone, which the menu and the instructions share.

The public functions `ask_numeral`, `ask_subtraction`, `ask_addition` and `ask_multiplication` return `again`, and the drill's tests call them directly, so their signatures and results have to stay. They become thin wrappers that compare the outcome with `Outcome::dropped`: true for a question that cannot be asked, false once it is answered or quit. The dispatch by kind moves from the loop into `ask_question`, so the wrappers and the loop go through the same code and the operator words are written in one place.

Each missed question is stored with `others_first`, which starts at three. After every question that was really asked, the loop lowers the count of all the waiting entries, and only then adds the current question if it was missed. The order matters, because adding first would make a question count itself as one of the others. Dropped attempts never reach that code, so a multiplication that is too large does not shorten the wait.

The rule that two attempts in a row never share a kind needs care. `draw_question` guarantees it through `last_kind`, and a returning question bypasses that function. So `next_question` takes only a waiting entry whose kind differs from `drill.last_kind`, and it writes the kind of the question it takes back into `last_kind`. The following draw then avoids that kind as usual.

This cannot hold a question back for long. If the only due entry has the same kind as the last attempt, a new question is drawn, and its kind is necessarily different. On the next pass the entry is therefore eligible. When several entries are due, `std::find_if` takes the first suitable one in the order they were missed.

As an example, suppose the first question asks for the numeral 47, and the learner types 74 and then 47. Under the present lines the loop sees `again` equal to false, shows "MUY BIEN!" and forgets the question. Under the new lines the outcome is `right_after_miss`, and the numeral question for 47 goes into the list with a count of three. If the next three questions are a subtraction, an addition and a subtraction, the count reaches zero and the fifth question is 47 again. If the learner now types 47 at once, it is gone for good; if not, it goes back into the list with a fresh count of three.

If the fourth question happens to be a numeral too, the fifth pass draws something else first. A drawn addition of 60 and 70 with a limit of 99 is dropped, because 130 is too large. It still sets `last_kind`, so 47 may then follow at once. The learner would see two numeral questions in succession with a dropped attempt between them, which can already happen today, since the rule is about attempts and not about screens.

A learner who misses everything mostly goes round the same few questions, because due entries are preferred to new draws. That seems right to me for a drill. A returning question has already passed the check against `largest_number`, and that limit probably cannot change while a test is running, so I expect it never to be dropped. Quitting gives `Outcome::quit`, which adds nothing to the list, and the loop ends because `drill.in_test` is false.

A test should run the whole loop with a known seed, miss the first question, answer the following ones cleanly, and check that the first question reappears after three others, or one later when the kinds collide. A second case should use the empty try instead of a wrong one, and a third should miss the returning question again. It is also worth pinning that a question answered at the first try is not queued, and that the four public functions still return true only for a dropped question. Any existing test that misses a question and then predicts more than three further draws still has to be checked, since that sequence is what changes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test: questions drawn at random, asked until answered right, until the learner quits.
+// A question not answered right at the first try comes back later in the same test.
 #include "numbers/number_questions.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/accent.h"
 #include "console/drill_kit.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int message_row = 22;
+constexpr int others_before_return = 3;  // questions asked before a missed one comes back
+
+// How a question went. A miss is a wrong try or a look at the answer before the right one.
+enum class Outcome { dropped, quit, right_at_once, right_after_miss };
 
 // Puts the cursor after the "? " prompt in column 8 of the row and reads a try; `answer`
 // holds the previous try for recall and the new one afterwards.
@@ -32,24 +39,35 @@
 
 // Asks until the answer is right or the learner quits, which ends the test. The praise
 // comes from the test loop, after the question.
-void ask_number_question(Platform& p, NumbersDrill& drill, int prompt_row,
-                         const std::function<bool(const std::string&)>& is_right, const std::string& shown_answer) {
+Outcome ask_number_question(Platform& p, NumbersDrill& drill, int prompt_row,
+                            const std::function<bool(const std::string&)>& is_right, const std::string& shown_answer) {
     std::string answer;
+    bool missed = false;
     bool answered = ask_until_right({
         .read_try = [&] { return read_try(p, prompt_row, answer); },
         .is_right = is_right,
-        .show_answer = [&] { flash_line(p, shown_answer, message_row); },
-        .say_wrong = [&] { say_no(p); },
+        .show_answer =
+            [&] {
+                missed = true;
+                flash_line(p, shown_answer, message_row);
+            },
+        .say_wrong =
+            [&] {
+                missed = true;
+                say_no(p);
+            },
         .empty_try_shows_answer = true,
     });
-    if (!answered) drill.in_test = false;
+    if (answered) return missed ? Outcome::right_after_miss : Outcome::right_at_once;
+    drill.in_test = false;
+    return Outcome::quit;
 }
 
-bool ask_arithmetic(Platform& p, NumbersDrill& drill, int a, int b, int result, std::string_view operator_word) {
+Outcome ask_arithmetic(Platform& p, NumbersDrill& drill, int a, int b, int result, std::string_view operator_word) {
     drill.in_test = true;
     // Dropped: a sum or product beyond the largest number (which is never beyond 99, the
     // last number with a word); a subtraction never goes below cero after the exchange.
-    if (result < 0 || result > drill.largest_number) return true;
+    if (result < 0 || result > drill.largest_number) return Outcome::dropped;
     const auto& words = drill.number_words;
     int scale = a <= 10 && b <= 10 && result <= 10 ? 10 : 100;
 
@@ -61,9 +79,8 @@
     center_line_40(p, words[b] + "?", 13);
     draw_number_line(p, b, scale, 15);
 
-    ask_number_question(
+    return ask_number_question(
         p, drill, 19, [&](const std::string& answer) { return answer == words[result]; }, words[result]);
-    return false;
 }
 
 }  // namespace
@@ -80,44 +97,80 @@
     return attempt;
 }
 
-bool ask_numeral(Platform& p, NumbersDrill& drill, int a) {
+namespace {
+
+Outcome ask_for_numeral(Platform& p, NumbersDrill& drill, int a) {
     drill.in_test = true;
     p.screen.clear();
     center_line_40(p, cp::inverted_question + std::string("Cu") + cp::a_acute + "l es el n" + cp::u_acute + "mero ", 4);
     center_line_40(p, drill.number_words[a] + "?", 7);
 
-    ask_number_question(
+    return ask_number_question(
         p, drill, 12, [&](const std::string& answer) { return read_whole_number(answer) == a; }, right_aligned(a, 2));
-    return false;
+}
+
+Outcome ask_question(Platform& p, NumbersDrill& drill, const QuestionAttempt& q) {
+    switch (q.kind) {
+        case QuestionKind::numeral: return ask_for_numeral(p, drill, q.a);
+        case QuestionKind::subtraction: return ask_arithmetic(p, drill, q.a, q.b, q.a - q.b, "menos");
+        case QuestionKind::addition:
+            // "más" with its accent: without it the word means "but".
+            return ask_arithmetic(p, drill, q.a, q.b, q.a + q.b, std::string("m") + cp::a_acute + "s");
+        default: return ask_arithmetic(p, drill, q.a, q.b, q.a * q.b, "por");
+    }
+}
+
+// A missed question and the number of others still to be asked before it comes back.
+struct MissedQuestion {
+    QuestionAttempt question;
+    int others_first;
+};
+
+// The first missed question whose turn has come, taken out of the list, or else a newly
+// drawn one. Neither has the kind of the last attempt.
+QuestionAttempt next_question(NumbersDrill& drill, std::vector<MissedQuestion>& missed) {
+    auto due = std::find_if(missed.begin(), missed.end(), [&](const MissedQuestion& m) {
+        return m.others_first <= 0 && m.question.kind != drill.last_kind;
+    });
+    if (due == missed.end()) return draw_question(drill);
+    QuestionAttempt question = due->question;
+    missed.erase(due);
+    drill.last_kind = question.kind;
+    return question;
+}
+
+}  // namespace
+
+bool ask_numeral(Platform& p, NumbersDrill& drill, int a) {
+    return ask_question(p, drill, {.kind = QuestionKind::numeral, .a = a}) == Outcome::dropped;
 }
 
 bool ask_subtraction(Platform& p, NumbersDrill& drill, int a, int b) {
-    return ask_arithmetic(p, drill, a, b, a - b, "menos");
+    return ask_question(p, drill, {.kind = QuestionKind::subtraction, .a = a, .b = b}) == Outcome::dropped;
 }
 
 bool ask_addition(Platform& p, NumbersDrill& drill, int a, int b) {
-    // "más" with its accent: without it the word means "but".
-    return ask_arithmetic(p, drill, a, b, a + b, std::string("m") + cp::a_acute + "s");
+    return ask_question(p, drill, {.kind = QuestionKind::addition, .a = a, .b = b}) == Outcome::dropped;
 }
 
 bool ask_multiplication(Platform& p, NumbersDrill& drill, int a, int b) {
-    return ask_arithmetic(p, drill, a, b, a * b, "por");
+    return ask_question(p, drill, {.kind = QuestionKind::multiplication, .a = a, .b = b}) == Outcome::dropped;
 }
 
 void run_numbers_test(Platform& p, NumbersDrill& drill) {
     drill.in_test = true;
     set_text_mode(p, drill, 0);
+    std::vector<MissedQuestion> missed;
     while (drill.in_test) {
-        bool again = true;
-        while (again) {
-            QuestionAttempt q = draw_question(drill);
-            switch (q.kind) {
-                case QuestionKind::numeral: again = ask_numeral(p, drill, q.a); break;
-                case QuestionKind::subtraction: again = ask_subtraction(p, drill, q.a, q.b); break;
-                case QuestionKind::addition: again = ask_addition(p, drill, q.a, q.b); break;
-                default: again = ask_multiplication(p, drill, q.a, q.b); break;
-            }
+        QuestionAttempt q;
+        Outcome outcome = Outcome::dropped;
+        while (outcome == Outcome::dropped) {
+            q = next_question(drill, missed);
+            outcome = ask_question(p, drill, q);
         }
+        // Counted before q joins the list: a question is not one of its own "others".
+        for (MissedQuestion& m : missed) --m.others_first;
+        if (outcome == Outcome::right_after_miss) missed.push_back({q, others_before_return});
         if (drill.in_test) {
             center_line_40(p, cp::inverted_exclamation + std::string("MUY BIEN!"), message_row);
             pause_seconds(p, 1.0);
